A table row whose text wraps onto more lines than the page has room for is painted on one page anyway. It runs through the footer and off the bottom edge, so the end of a long remark is lost in print and in the PDF.

A row that does not fit even as the first row of its page should fill the room there and continue on the following pages, under the repeated headings, until all its lines are printed. The next rows then follow below its end. A row that fits at the top of a page must stay whole, as today.

The loop in paint measures one row at a time with rowLines and breaks to a new page when `top + lines.height` passes `bodyBottom`. That test is guarded by `placed`, so the first row on a page is painted whatever its height. The guard is there for a good reason: without it, a page too small for any row would never let the loop end. The side effect is that a row taller than the body is painted in one piece, straight past `bodyBottom`.

Such a row is not far-fetched. Wrapping exists so that a long text in a narrow column grows downwards, and the class comment promises that nothing is cut off because the row grows to hold its lines. That promise fails once the row outgrows the page: its lower lines land on the footer and then below the paper, where no later page picks them up.

Take a body line of 16 units and 900 units between the headings and `bodyBottom`. A row whose longest cell has 120 lines is 120 × 16 + 6 = 1926 units high. Today all of it is painted on one page, 1026 units too far down, and `row++` moves on as if it had been printed. What I want is for that page to take the 55 lines that fit, since (900 − 6) / 16 is 55.875, the next page to take another 55, and a third page to take the last 10. The parts are then 886, 886 and 166 units high.

The natural place for this is the paint loop, because it alone knows how much room is left. rowLines already returns the wrapped lines of each cell as a list, so a part of a row is the same structure with each cell's list cut to a range and a smaller height. paintRow can draw that without knowing that the row has been parted. Wrapping stays a matter for rowLines, and a part's lines are exactly those the whole row would have had.

I need to remember how far the row has got, so a counter called `done` sits beside `row` for each band. It holds the lines of the current row that earlier pages have taken. When a part leaves lines over, `done` grows and the loop breaks with `row` unchanged, so the outer `do` starts another page, with its frame and headings, for the same row. When the last part is down, `done` returns to 0, `row` moves on, and the next row is tried beneath it on the same page.

I considered parting every row at the bottom of the page, which would fill the paper more tightly. That would change the page breaks of ordinary tables and make short rows harder to read. So parting happens only when nothing has been placed on the page yet and the row still does not fit. With 40 units left after other rows, a three-line row of 54 units still goes to the next page whole, as it does now. The first page also carries the title block, so a row that is too tall for the room under it is parted there, even if a page without a title could hold it. The alternative would be a first page with headings and no rows.

The loop must still end on a page that is too small. The number of lines taken is therefore clamped to at least 1 and at most the lines that are left. With 10 units of room, a one-line row of 22 units gets a computed count of 0, which is raised to 1. The row is painted whole, exactly as today. The upper bound also covers a rounding difference between the height comparison and the division.

The height formula is now needed for whole rows and for parts, so it should exist once, and the same goes for counting the lines of the tallest cell. I move both out of rowLines into small local functions that paint shares. For a whole row the arithmetic is the same, so its height does not change.

Cells with fewer lines need some thought. When a short cell has no lines left for a later part, its list is simply empty, and paintRow should draw its box with no text in it. Each part is probably laid out like a row of its own, so a cell that ends earlier stands in the middle of the part it ends in. I accept that, since it matches how ordinary rows look. The class comment's remark that pages break between rows will need a qualification for this case.

A test should paint a one-column table holding one text long enough for about three pages, followed by a short row. It should check that every line is drawn once and in order, that no cell text lies below the body, and that the short row follows on the last page. A second case should pin that a several-line row near the bottom of a page still moves to the next page whole. A third should check that one-line rows on a page with too little room still come out one per page.

@@ -3,7 +3,8 @@
  * table whose cells are read through TableRows from a list or an item model. paint takes the
  * column widths from the design or from the content and groups the columns into bands that fit
  * across the page. For each band it paints pages that repeat the heading row and hold as many
- * whole rows as fit between header and footer. rowLines wraps a row's cells and gives the row's
+ * whole rows as fit between header and footer. A row too tall even as the first one of its page
+ * continues on the pages that follow. rowLines wraps a row's cells and gives the row's
  * height, and paintRow draws from that result, so both must get the same band and widths. Page
  * numbers come from the canvas, so each page is started before its frame is painted.
  */
@@ -30,6 +31,29 @@
 {
     // Every token is replaced, so "第[PAGE#]页" on page 3 reads "第3页".
     return text.replace(PageToken, QString::number(page));
+}
+
+double rowHeight(int lines, double lineHeight)
+{
+    return lines * lineHeight + kRowPadding;
+}
+
+/// The lines of the cell that has the most of them.
+int lineCount(const QList<QStringList>& cells)
+{
+    // wrapLines always returns at least one line, so a row has at least one line of height.
+    int most = 1;
+    for (const QStringList& cell : cells) {
+        most = std::max(most, int(cell.size()));
+    }
+    return most;
+}
+
+/// How many of the `left` lines of a row fit into `room`; at least one, so that every page moves
+/// the row on.
+int linesWithin(double room, double lineHeight, int left)
+{
+    return std::clamp(int(std::floor((room - kRowPadding) / lineHeight)), 1, left);
 }
 
 } // namespace
@@ -121,18 +145,15 @@
     const QFont font = bodyFont(canvas);
     const TextMeasure measure = [&canvas, &font](const QString& text) { return canvas.textWidth(font, text); };
     RowLines lines;
-    // wrapLines always returns at least one line, so the row has at least one line of height.
-    int most = 1;
     for (int column : band) {
         // Row -1 is the heading row, read from the column titles.
         const QString text = row < 0 ? m_columns[column].title : m_rows.text(row, column);
         // Widths are indexed by column; the cells are stored by position in the band, which is how
         // paintRow reads them.
         lines.cells << wrapLines(text, widths[column] - 2 * kCellPadding, measure);
-        most = std::max(most, int(lines.cells.last().size()));
     }
     // The row is as tall as its cell with the most lines, plus padding.
-    lines.height = most * canvas.lineHeight(font) + kRowPadding;
+    lines.height = rowHeight(lineCount(lines.cells), canvas.lineHeight(font));
     return lines;
 }
 
@@ -214,6 +235,7 @@
     const double bodyTop = m + pageLine + kGap;
     // The body runs between the header and footer lines, with a gap next to each.
     const double bodyBottom = canvas.pageSize().height() - m - pageLine - kGap;
+    const double bodyLine = canvas.lineHeight(bodyFont(canvas));
     const QList<double> widths = columnWidths(canvas);
     const QList<QList<int>> bands = columnBands(widths, canvas.pageSize().width() - 2 * m);
 
@@ -221,6 +243,8 @@
     for (const QList<int>& band : bands) {
         const RowLines headings = rowLines(canvas, band, widths, -1);
         int row = 0;
+        // The lines of `row` that earlier pages hold; 0 unless the row is parted.
+        int done = 0;
         do {
             canvas.startPage();
             paintPageFrame(canvas);
@@ -230,18 +254,36 @@
             first = false;
             // Each page of a band begins with the heading row.
             top = paintRow(canvas, band, widths, top, headings, -1);
-            // At least one row goes on every page, so a page too small for any still ends; a row
-            // never parts over two pages.
+            // At least one line of a row goes on every page, so a page too small for any still
+            // ends; a row parts only where it does not fit as the first one of its page.
             bool placed = false;
             while (row < m_rows.count) {
-                const RowLines lines = rowLines(canvas, band, widths, row);
-                // A row that does not fit is measured again at the top of the next page, because
-                // `row` has not moved on.
-                if (placed && top + lines.height > bodyBottom) {
+                RowLines lines = rowLines(canvas, band, widths, row);
+                const int left = lineCount(lines.cells) - done;
+                int taken = left;
+                if (top + rowHeight(left, bodyLine) > bodyBottom) {
+                    // A row that does not fit is measured again at the top of the next page,
+                    // because `row` has not moved on.
+                    if (placed) {
+                        break;
+                    }
+                    taken = linesWithin(bodyBottom - top, bodyLine, left);
+                }
+                if (done > 0 || taken < left) {
+                    // A cell whose lines have run out is left empty in this part.
+                    for (QStringList& cell : lines.cells) {
+                        cell = cell.mid(done, taken);
+                    }
+                    lines.height = rowHeight(taken, bodyLine);
+                }
+                top = paintRow(canvas, band, widths, top, lines, row);
+                placed = true;
+                if (taken < left) {
+                    done += taken;
                     break;
                 }
-                top = paintRow(canvas, band, widths, top, lines, row++);
-                placed = true;
+                done = 0;
+                ++row;
             }
         } while (row < m_rows.count);
     }
